The store behind cell notes, pictures, real numbers and texts only ever grows. After a matrix with a million real-valued cells is closed, its entries are freed, but the slot table and the list of free handles stay at their peak size for the rest of the session. Slots behind the last one still in use should be dropped, and the tables' memory given back once most of it is unneeded. Small stores should behave as they do today, and releasing a cell must stay cheap and must not fail because of this. In a large store, new cells may get different handle numbers than before.

The store has two tables: `entries`, a vector of owning pointers indexed by handle, and `freeSlots`, a vector of the handles that may be given out again. `Create` takes a handle from `freeSlots` or appends a slot to `entries`. `Release` resets the pointer, pushes the handle onto `freeSlots` and decrements `used`. Neither function ever makes `entries` shorter, so its length is the highest number of entries that were ever in use at once, plus the unused slot 0.

The `Entry` objects themselves are freed properly, so only the tables are left over. That remainder matters because `freeSlots` grows exactly when `entries` becomes useless. With 1,000,000 real cells in a fresh store, the handles run from 1 to 1,000,000 and `entries` has 1,000,001 slots. When all of those cells are released, `entries` still has 1,000,001 null pointers and `freeSlots` holds 1,000,000 numbers. With eight-byte pointers that is about 12 MB serving no cell, and the store is deliberately never destroyed.

The obvious remedy is to compact the table by moving live entries down, but that cannot work here. Each cell keeps its own handle, and the store has no way back from an entry to its cell, so an entry in use must stay in its slot. What can go safely is the run of empty slots behind the last one in use. Resetting everything when `used` reaches zero would be simpler, but a single surviving note would then pin the whole table, even if it sits in a low slot.

The moment to cut is when the released handle is the last slot. In a store above the floor described below, the last slot is always in use, because every release that empties it also removes the empty run in front of it. A release anywhere else therefore needs only one comparison. Each slot is popped at most once for each time it was appended, so the popping loop adds constant cost per entry on average, whichever order the cells are released in.

The harder part is `freeSlots`, because it still contains the numbers of slots that were cut. Filtering it on every cut would be quadratic in a bad case: a large number of free low slots, with the remaining high cells released one by one from the end. Instead I count the dead numbers in `cutOff` and filter only when they are more than half of the list. The filter then visits fewer than two numbers for each dead one it removes. `std::remove_if` also keeps the remaining numbers in order, so the most recently released of them is still reused first.

Between filters, `Create` has to recognise dead numbers, so it drops any at the back of the list that lie at or beyond `entries.size()`. The danger is a dead number becoming valid again after the table grows, because the same handle could then reach two cells. That cannot happen: the table grows only in the branch where `freeSlots` is empty, and by then every dead number has been discarded.

I keep a floor of 1,024 slots, `kKeptSlots`. Below it nothing is cut, no number goes dead, and `Create` and `Release` hand out the same handles as now. That avoids repeated reallocation for a matrix where a few notes come and go, and it leaves any code that relies on immediate reuse in a small store undisturbed. Above the floor the handle numbers may differ, which should be harmless, since a cell treats its handle only as an index into the store.

Popping elements does not reduce a vector's capacity, so the memory needs a separate step. I shrink a table when it has room for more than 1,024 elements and its size is below a quarter of its capacity. Shrinking at half would be too eager: the next append typically doubles the capacity again, and a couple of releases could then trigger another shrink. The consequence is that a table that loses only half of its slots keeps its block as room for growth, which I accept.

`shrink_to_fit` may need a smaller block before it can free the larger one, so it can throw `std::bad_alloc`. Cells release their entries in their destructor, where an escaping exception would end the program. I catch that exception and carry on, because a vector whose shrinking fails this way is unchanged and still correct.

`Create` needs one more adjustment. Today it picks a slot first and allocates the `Entry` afterwards, so a failed allocation leaves an empty slot that is not in `freeSlots`. At the end of the table, such a slot would break the rule that the last slot is in use, and `cutOff` would count a number that the list does not contain. Allocating the `Entry` first and moving it into the slot removes that case. The limit at `kLastHandle` still throws as before, and the new `Entry` is freed on the way out.

For the million-cell example released in ascending order, the last release cuts `entries` to 1,024 slots and sets `cutOff` to 998,977. That is more than half of 1,000,000, so the filter leaves handles 1 to 1,023, and both tables are then shrunk. The next `Create` returns 1,023, where today it returns 1,000,000. A second example exercises the skipping loop: with handles 1 to 3,000 in use, releasing 1 to 2,000 and then 3,000 cuts one slot and leaves one dead number among 2,001. The next `Create` drops 3,000 and returns 2,000, whereas today it returns 3,000.

A test should run both examples in a fresh store, with 3,000 handles being enough for the first as well. It should also release in descending order, then create several thousand entries again and check that all handles are distinct and that `Count` matches. A short case below 1,024 slots should confirm that a released handle comes straight back. The failing shrink is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Keeps the notes, pictures, real numbers and texts of cells outside the cells, in one
  * process-wide store indexed by handle. A setter creates the entry on first need, and SetType,
  * SetComment and SetPicture give it back once it holds nothing, so a plain cell costs no entry.
- * Released handles are reused before the store grows. Nothing here locks, so cells with extras
- * must be used from one thread.
+ * Released handles are reused before the store grows, and the unused end of a large store is cut
+ * off, so closing a big matrix gives the memory of its slots back. Nothing here locks, so cells
+ * with extras must be used from one thread.
  */
 #include "model/Attribute.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,7 +20,46 @@
     std::vector<std::unique_ptr<CellExtras::Entry>> entries{1};  // slot 0 stays unused
     std::vector<std::uint32_t> freeSlots;
     std::size_t used = 0;
+    std::size_t cutOff = 0;  // how many of freeSlots lie behind the end of entries
 };
+
+// The store is never cut below this many slots, so a few notes that come and go cost nothing.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Gives unused capacity back once less than a quarter of it is needed. Shrinking already at half
+// could reallocate again and again while the size goes up and down by a few.
+template <typename T>
+void ShrinkIfSparse(std::vector<T>& table) {
+    if (table.capacity() > kKeptSlots && table.size() < table.capacity() / 4) {
+        try {
+            table.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller block: the table stays as it is. Cells are released in
+            // destructors, so nothing may be thrown from here.
+        }
+    }
+}
+
+// Drops the empty slots behind the last one in use. Entries in use cannot move, as only their
+// cells know the handles.
+void CutUnusedEnd(ExtrasStore& store) {
+    const std::size_t before = store.entries.size();
+    while (store.entries.size() > kKeptSlots && store.entries.back() == nullptr) {
+        store.entries.pop_back();
+    }
+    const std::size_t end = store.entries.size();
+    store.cutOff += before - end;
+    // Filtering only when most of the list is dead keeps the cost of a release constant on average.
+    if (store.cutOff > store.freeSlots.size() / 2) {
+        store.freeSlots.erase(
+            std::remove_if(store.freeSlots.begin(), store.freeSlots.end(),
+                           [end](std::uint32_t slot) { return slot >= end; }),
+            store.freeSlots.end());
+        store.cutOff = 0;
+    }
+    ShrinkIfSparse(store.entries);
+    ShrinkIfSparse(store.freeSlots);
+}
 
 // Never destroyed: cells owned by static objects may be freed after every local static.
 ExtrasStore& Store() {
@@ -30,6 +71,14 @@
 
 std::uint32_t CellExtras::Create() {
     ExtrasStore& store = Store();
+    // Made before a slot is taken, so a failed allocation leaves no empty slot outside freeSlots.
+    std::unique_ptr<Entry> entry(new Entry);
+    // Slots that were cut off are forgotten here. The store grows only when freeSlots is empty, so
+    // none of them can become valid again while still listed.
+    while (!store.freeSlots.empty() && store.freeSlots.back() >= store.entries.size()) {
+        store.freeSlots.pop_back();
+        --store.cutOff;
+    }
     std::uint32_t handle;
     if (!store.freeSlots.empty()) {
         handle = store.freeSlots.back();
@@ -43,7 +92,7 @@
         handle = static_cast<std::uint32_t>(store.entries.size());
         store.entries.emplace_back();
     }
-    store.entries[handle].reset(new Entry);
+    store.entries[handle] = std::move(entry);
     ++store.used;
     return handle;
 }
@@ -59,13 +108,17 @@
     return *Store().entries[handle];
 }
 
-// The caller must forget the handle: a later Create gives the same number to another cell, and a
-// kept handle would then reach that cell's entry.
+// The caller must forget the handle: its slot may be cut off, or a later Create may give the same
+// number to another cell, and a kept handle would then reach that cell's entry.
 void CellExtras::Release(std::uint32_t handle) {
     ExtrasStore& store = Store();
     store.entries[handle].reset();
     store.freeSlots.push_back(handle);
     --store.used;
+    // Above kKeptSlots the last slot is always in use, so only its release can leave an unused end.
+    if (handle + 1 == store.entries.size()) {
+        CutUnusedEnd(store);
+    }
 }
 
 std::size_t CellExtras::Count() {
